When the Tcl event source is installed and a watched descriptor's callback runs a nested Tcl_DoOneEvent loop before consuming its data, Tcl keeps finding that descriptor ready. The loop then spins at full processor load without doing any work. A nested Tcl wait should leave the descriptor alone until its callback returns, and then watch it again as the callback left it.

`runCallback` records the fd in `loop.inCallback` for as long as its callback runs, and `tclFileReady` returns early for an fd in that set. This prevents re-entry, but it acts too late. The Tcl file handler is still registered, so the notifier still counts the fd as ready. Readiness is level-triggered, and nobody consumes the data until the outer callback gets to it. Each nested `Tcl_DoOneEvent` therefore wakes at once, calls `tclFileReady`, which does nothing, and reports an event handled.

Take fd 5 with one unread byte, whose callback loops on `Tcl_DoOneEvent(0)` until a window timer due in 50 ms sets a flag. Under the present lines the loop goes round continuously for those 50 ms, because `tclFileReady` keeps returning at the `inCallback` check. With the handler withdrawn, the notifier has nothing to report for fd 5 and can sleep until the timer or another source wakes it. When the callback returns, the handler is registered again, and if the byte is still unread the next wait finds it.

I withdraw the handler in `runCallback` itself, because every callback passes through it, whether Tcl or the queue's own poll found the fd ready. Sleeping inside `tclFileReady` would only slow the spin down, and it would delay other sources. Deleting a handler from inside its own procedure is safe in Tcl: a callback that unwatches its own fd is already allowed, and it does the same thing.

The callback may also watch its own fd again, and that must not bring the handler back early. So `createTclFileHandler` does nothing while the fd is in `loop.inCallback`, which also covers an event source installed from inside a callback. After the callback, the fd leaves the set first, and then the watch is looked up afresh. If the callback replaced a readable watch on fd 5 with a writable one, the handler comes back with `TCL_WRITABLE`; today that registration happens immediately, while the callback is still running. If the watch is gone, or the event source has been removed meanwhile, nothing is registered. With no handler in place during the callback, the `inCallback` check in `tclFileReady` can no longer be true, so I drop it and say why in a comment.

The price is at most one deletion and one creation of a file handler for each callback while Tcl is installed, which is small beside the callback's own work. A test should leave a byte in a pipe, call `Tcl_DoOneEvent(TCL_FILE_EVENTS | TCL_DONT_WAIT)` inside the callback and expect 0, then read the byte only on a second outer call to show that the handler came back. Two more cases are worth pinning down: a callback that unwatches its fd must not be called again, and one that replaces its own watch must see the new callback run on the next wait.

@@ -45,6 +45,10 @@
   return ready;
 }
 
+// Hide an fd from Tcl's notifier while its callback runs, and show it again.
+void suspendTclFileHandler(int fd);
+void resumeTclFileHandler(int fd);
+
 // Runs one watch's callback if the watch seen by the poll is still there.
 bool runCallback(int fd, uint64_t serial, unsigned ready) {
   auto found = loop.watches.find(fd);
@@ -53,8 +57,10 @@
   if (ready == 0) return false;
   platform::FdCallback callback = found->second.callback;  // the watch may go away inside
   loop.inCallback.insert(fd);
+  suspendTclFileHandler(fd);
   callback(fd, ready);
   loop.inCallback.erase(fd);
+  resumeTclFileHandler(fd);
   return true;
 }
 
@@ -68,16 +74,33 @@
 void tclFileReady(ClientData clientData, int mask) {
   int fd = int(reinterpret_cast<intptr_t>(clientData));
   auto found = loop.watches.find(fd);
-  if (found == loop.watches.end() || loop.inCallback.count(fd)) return;
+  // Never re-entered for one fd: it has no handler while its callback runs.
+  if (found == loop.watches.end()) return;
   unsigned ready = 0;
   if (mask & (TCL_READABLE | TCL_EXCEPTION)) ready |= platform::kFdReadable;
   if (mask & TCL_WRITABLE) ready |= platform::kFdWritable;
   runCallback(fd, found->second.serial, ready);
 }
 
+// An fd whose callback is running gets its handler when the callback returns.
 void createTclFileHandler(int fd, unsigned events) {
+  if (loop.inCallback.count(fd)) return;
   Tcl_CreateFileHandler(fd, tclMaskFor(events), tclFileReady,
                         reinterpret_cast<ClientData>(intptr_t(fd)));
+}
+
+// Readiness is level-triggered: with the handler left in place, a nested
+// Tcl_DoOneEvent would wake at once, again and again, for data that only the
+// running callback can consume.
+void suspendTclFileHandler(int fd) {
+  if (loop.tclInstalled) Tcl_DeleteFileHandler(fd);
+}
+
+// The watch is looked up again: the callback may have replaced or removed it.
+void resumeTclFileHandler(int fd) {
+  if (!loop.tclInstalled) return;
+  auto found = loop.watches.find(fd);
+  if (found != loop.watches.end()) createTclFileHandler(fd, found->second.events);
 }
 
 bool dispatchableMessageReady() {
